When memory runs out while a level is being built, the log says too little and the geometry can go wrong. A failed parameter, link, script or event allocation is logged without saying which object, script or event it belongs to. An object whose actor cannot be allocated vanishes silently. A geometry record that gets no memory is dropped silently too, and the records after it in the set are then misread. The log should identify what failed or was left out, and losing one geometry record must not corrupt the rest of its set. Which failures end the load should not change.

Three kinds of allocation failure meet in these readers, and each is handled a little differently. A row's parameter, link, script or event arrays end the load through `outOfMemory`. An actor that cannot be allocated makes `newActor` return null without a word. A geometry record that cannot be allocated makes `readGeometryRecord` return null, and `buildLevelRecords` stores that null and carries on.

The geometry case is the one that does real damage. In the rectangle branch, `newArray<ShortArray>(8)` comes before the six `i16` reads, and in the triangle branch `newArray<ShortArray>(13)` comes before the colour index and the nine vertex values. When either allocation fails, the function returns with only the header byte consumed. The same `ItemReader` then reads the next record, so it takes the lost record's payload for new headers.

Take a triangle with header 0x20 and colour index 5, and suppose its array cannot be allocated. Today the next call reads the 5 as a header, finds type 5, which is neither 0 nor 1, and returns null after one byte. The call after that treats the low byte of the first vertex value as a header. The reader is 19 bytes behind at the first failure, one for the colour index and 18 for the vertices, and the later records are decoded from the wrong bytes. The colour table suffers as well, because `colours` is read from wherever the first pass happens to stop.

The cure is to read a record's fields into a small local array before asking for its storage. With the same triangle, the colour index and the nine vertex values are consumed first, the allocation fails, null is returned, and the reader stands on the next record's header. A rectangle works the same way with its six values. I considered skipping 12 or 19 bytes in the failure branches instead, but that states each record's layout twice, and the two statements could drift apart. Reading first makes the position correct whatever the allocator does.

In the success case the stored contents do not change. The rectangle still gets 1 in element 0, its six values in elements 1 to 6 and the flags in element 7. The triangle still gets its colour index in element 1, 0 in element 2 and the vertices from element 3 on. `std::copy` moves the values, and the pointer it writes through is fetched after the allocation, so a data heap that moves its blocks cannot leave it stale.

A missing record should also be visible in the log. I count the nulls in the first pass and write one line per set, with the set number, the number of missing records, the total and the index of the first one missing. One line per record would be the obvious alternative, but once memory is exhausted many allocations in a row are likely to fail, and the log would fill with near-identical lines. An unknown record type also gives null, so the message says the records are left out and does not blame memory. `LevelCheck` has a rule that refuses such types, so that reason should be rare in practice.

For the failures that end the load, the trouble is only the wording. If the parameters of object 12 cannot be allocated, the log today reads "cGame::loadLevel: no room for parameters". The object tables have a "parameters" entry of their own, which probably logs the same words, so the line does not even tell a whole table from a single row. With the new lines, an object with two stored parameters and no extra ones gives "cGame::loadLevel: no room for parameters (object 12, length 2)".

The length is worth printing because it separates a tiny request that fails in a full heap from an unusually large one. To print it I have to keep the count, which is now read inside the `readShorts` call. Reading it into a local beforehand consumes the same bytes at the same point. For a kind-4 object the length includes `SPAWNER_EXTRA_PARAMS`, so two stored parameters are reported as length 5, which is what is really requested.

Operand lists sit one level deeper, inside an instruction of a script or a step of an event, so their message also carries that position, for example "(script 3, step 7, length 4)". I use two small helpers beside `newActor` and do not stretch `outOfMemory` with optional arguments: a list of defaulted numbers would be easy to misread, and whole-table failures have no row to name. Both helpers return false, so each reader keeps its single return statement. The original phrase stays at the start of each message, so a search for "no room for operands" still finds the line. The two script arrays now say whether the opcodes or the operand lists failed.

For actors, the message belongs in `newActor`, because that is where the null first appears and where both the object index and the type are known. `addNewActor` goes through it, and the object left out may well be the player, which makes silence especially unhelpful there. The load still goes on without the object, as the comment in `addNewActor` says. Turning this into a failed load would be a change of policy, and nothing in these lines calls for it.

Callers see the same results. `loadLevel` is used as a plain success flag by the loading and tick code, and the readers return false at the same failures as before. What differs is the log text, the new lines for things left out, and the geometry that survives a lost record.

A test needs an allocator that can be made to fail at a chosen request, together with the log sink that `g_SetDebugLogSink` offers. The most valuable case is a set of three records in which the second allocation fails: the first and third must match a normal load, including the third's resolved colour, and one line must name record 1 as the first missing. Other cases should fail a links array and an event's operand list and check the numbers in the message. A last one should fail an actor and check that the load still continues.

@@ -71,9 +71,25 @@
   return a;
 }
 
+// outOfMemory for an array of one table row: adds the row and the length asked for.
+bool noRoomInRow(const char* what, const char* table, int32_t row, int32_t length) {
+  g_DebugLog("cGame::loadLevel: no room for %s (%s %d, length %d)", what, table, row, length);
+  return false;
+}
+
+// The same for an array of one step in a row: an instruction of a script or a step of an event.
+bool noRoomInStep(const char* what, const char* table, int32_t row, int32_t step, int32_t length) {
+  g_DebugLog("cGame::loadLevel: no room for %s (%s %d, step %d, length %d)", what, table, row, step, length);
+  return false;
+}
+
+// Null, logged, when there is no memory for the actor.
 cActor* newActor(int32_t type, int32_t levelIndex) {
   cActor* actor = newDefault<cActor>(ID_cActor);
-  if (!actor) return nullptr;
+  if (!actor) {
+    g_DebugLog("cGame::loadLevel: object %d left out, no room for its actor (type %d)", levelIndex, type);
+    return nullptr;
+  }
   actor->init(-1, type, levelIndex, 0);
   return actor;
 }
@@ -138,25 +154,33 @@
   // 2.
   const int32_t type = header & 15, flags = header >> 4;
   if (type == 1) {
+    // The fields are read before the allocation, so that a record without memory still leaves the
+    // reader at the next record's header.
+    int16_t fields[6];
+    for (int16_t& field : fields) field = static_cast<int16_t>(r.i16());
     // The length of 8, against 13 for a triangle, is how the second pass tells the two apart.
     ShortArray* rect = newArray<ShortArray>(8);
     if (!rect) return nullptr;
     rect->data()[0] = 1;
-    for (int32_t k = 1; k <= 6; ++k) rect->data()[k] = static_cast<int16_t>(r.i16());
+    std::copy(fields, fields + 6, rect->data() + 1);
     rect->data()[7] = static_cast<int16_t>(flags);
     return rect;
   }
   // An unknown type yields a null record, which the second pass skips.
   if (type != 0) return nullptr;
+  // Read before the allocation for the same reason as the rectangle's fields.
+  const int32_t colourIndex = r.u8();
+  int16_t vertices[9];
+  for (int16_t& value : vertices) value = static_cast<int16_t>(r.i16());
   ShortArray* tri = newArray<ShortArray>(13);
   if (!tri) return nullptr;
   // This raw pointer stays usable because nothing below allocates on the data heap, the normalize
   // methods included. An allocation added here would mean fetching it again.
   int16_t* t = tri->data();
   t[0] = 0;
-  t[1] = static_cast<int16_t>(r.u8());
+  t[1] = static_cast<int16_t>(colourIndex);
   t[2] = 0;
-  for (int32_t k = 3; k <= 11; ++k) t[k] = static_cast<int16_t>(r.i16());
+  std::copy(vertices, vertices + 9, t + 3);
   t[12] = static_cast<int16_t>(flags);
   if (!(flags & cGame::RECORD_WALL)) return tri;
   // Elements 5, 8 and 11 are the three z values, so equality means a level face. With x values 0,
@@ -253,13 +277,16 @@
   s.cGame_levelObjectFlags->data()[i] = static_cast<int16_t>(flags);
   s.cGame_levelObjectHalfSizeX->data()[i] = static_cast<int16_t>(halfX);
   s.cGame_levelObjectHalfSizeY->data()[i] = static_cast<int16_t>(halfY);
-  ShortArray* params = readShorts(r, r.u8(), kind == 4 ? SPAWNER_EXTRA_PARAMS : 0);
-  if (!params) return outOfMemory("parameters");
+  const int32_t extraParams = kind == 4 ? SPAWNER_EXTRA_PARAMS : 0;
+  const int32_t paramCount = r.u8();
+  ShortArray* params = readShorts(r, paramCount, extraParams);
+  if (!params) return noRoomInRow("parameters", "object", i, paramCount + extraParams);
   // The allocation is finished before the table's data pointer is fetched, so the pointer cannot
   // be stale.
   S().cGame_levelObjectParams->data()[i] = params;
-  ShortArray* links = readShorts(r, r.u8());
-  if (!links) return outOfMemory("links");
+  const int32_t linkCount = r.u8();
+  ShortArray* links = readShorts(r, linkCount);
+  if (!links) return noRoomInRow("links", "object", i, linkCount);
   S().cGame_levelObjectLinks->data()[i] = links;
   return true;
 }
@@ -336,17 +363,18 @@
   for (int32_t script = 0; script < count; ++script) {
     const int32_t n = r.u16();
     ShortArray* opcodes = newArray<ShortArray>(n);
-    if (!opcodes) return outOfMemory("a script");
+    if (!opcodes) return noRoomInRow("a script's opcodes", "script", script, n);
     S().cGame_scriptOpcodes->data()[script] = opcodes;
     ObjectArray* operands = newObjectArray(n);
-    if (!operands) return outOfMemory("a script");
+    if (!operands) return noRoomInRow("a script's operand lists", "script", script, n);
     S().cGame_scriptOperands->data()[script] = operands;
     // Each instruction is an opcode, an operand count and the operands: one with 2 operands takes
     // 2 + 2 + 4 = 8 bytes.
     for (int32_t k = 0; k < n; ++k) {
       opcodes->data()[k] = static_cast<int16_t>(r.i16());
-      ShortArray* list = readShorts(r, r.u16());
-      if (!list) return outOfMemory("operands");
+      const int32_t operandCount = r.u16();
+      ShortArray* list = readShorts(r, operandCount);
+      if (!list) return noRoomInStep("operands", "script", script, k, operandCount);
       operands->data()[k] = list;
     }
   }
@@ -364,7 +392,7 @@
   ObjectArray* castTables[3] = {s.cGame_eventCastA, s.cGame_eventCastB, s.cGame_eventCastObject};
   ShortArray* cast[3];
   for (int32_t t = 0; t < 3; ++t) {
-    if (!(cast[t] = newArray<ShortArray>(casts))) return outOfMemory("a cast");
+    if (!(cast[t] = newArray<ShortArray>(casts))) return noRoomInRow("a cast", "event", e, casts);
     castTables[t]->data()[e] = cast[t];
   }
   // Stored cast by cast as A, B, object, and spread here over three parallel arrays.
@@ -376,16 +404,17 @@
                                 s.cGame_eventStepD, s.cGame_eventStepFlags, s.cGame_eventStepOperands};
   ShortArray* values[5];
   for (int32_t t = 0; t < 5; ++t) {
-    if (!(values[t] = newArray<ShortArray>(steps))) return outOfMemory("event steps");
+    if (!(values[t] = newArray<ShortArray>(steps))) return noRoomInRow("event steps", "event", e, steps);
     stepTables[t]->data()[e] = values[t];
   }
   ObjectArray* operands = newObjectArray(steps);
-  if (!operands) return outOfMemory("event steps");
+  if (!operands) return noRoomInRow("event steps", "event", e, steps);
   stepTables[5]->data()[e] = operands;
   for (int32_t k = 0; k < steps; ++k) {
     for (int32_t t = 0; t < 4; ++t) values[t]->data()[k] = static_cast<int16_t>(r.i16());
-    ShortArray* list = readShorts(r, r.u16());
-    if (!list) return outOfMemory("event operands");
+    const int32_t operandCount = r.u16();
+    ShortArray* list = readShorts(r, operandCount);
+    if (!list) return noRoomInStep("event operands", "event", e, k, operandCount);
     operands->data()[k] = list;
   }
   return true;
@@ -474,10 +503,16 @@
   }
   ObjectArray::set(S().cGame_levelSetRecords, setId, records);
   ShortArray::set(S().cGame_levelSetRecordCount, setId, count);
+  int32_t missing = 0, firstMissing = -1;
   for (int32_t j = 0; j < count; ++j) {
     ShortArray* record = readGeometryRecord(r, wallBox, floorBox);
     records->data()[j] = record;
-  }
+    if (!record && missing++ == 0) firstMissing = j;
+  }
+  // One line for the whole set: once memory has run out, many records in a row may be missing.
+  if (missing > 0)
+    g_DebugLog("cGame::buildLevelRecords: set %d: %d of %d records left out, the first is record %d", setId,
+               missing, count, firstMissing);
   // The colour table follows the records, whose sizes vary, so its position is known once the
   // first pass has read them all. Until then element 1 holds a colour index.
   const int32_t colours = r.u16();
